In the quiescence search, the evasion path and the capture path each run their own copy of the same move loop. Each copy repeats the abort and cutoff handling, and the running best and alpha are updated through reference parameters of a helper. A later change to the fail-soft or abort rules has to be made correctly in both copies. Please rewrite this part so that the two paths share one loop and differ only in which moves they search and which score they start from. Scores, move order, node counts and abort behaviour must stay exactly as they are.

Both paths do the same thing once they have a move list. They walk it in order, call search_move, turn Step::Abort into a return of 0, turn Step::Cutoff into a return of best, and return best when the list runs out. search_evasions and search_captures each spell this out, so the rule for how a node ends exists twice. The only difference inside the loops is that search_captures stops at the first move whose score is negative.

The split into search_move is what forces the rest of the awkwardness. The helper handles one move, so it has to report three outcomes, which is why Step exists. It also has to modify state that belongs to the caller, which is why a and best are int references. The reader has to follow two variables through a call, and then check in two places that each enumerator leads to the right return value. If the loop itself moves into the helper, the outcomes become ordinary returns, and both the enum and the reference parameters for the scores have no further purpose.

So I want one function, search_moves, that takes a list, a count, the window and the best score the node has before any move. For evasions that starting score is -SCORE_INFINITE, because a side in check has no static score to fall back on here. For captures it is standPat, because declining every capture is allowed. Alpha and best become value parameters that the loop updates locally, and the function returns the node's score directly. Only nodes remains a reference to a counter, as it is today.

The losing-capture test needs some care. The obvious route is a flag that tells the shared loop to stop at a negative score, but then the loop would still know which path called it. It would also sit one wrong argument away from a real bug: the contract of generate_legal is that it writes only the move member of each element, and the evasion buffer is not zeroed, so its score members are indeterminate. I prefer that search_captures decide how much of its list is worth searching and pass a shorter count. The shared loop then reads only move, and its comment should say so.

The list is already sorted when that decision is made, so the captures with a score of at least 0 form a prefix. Counting that prefix gives exactly the moves that the present loop reaches before its negative test fires. I do not want to filter before sorting, even though it would leave less to sort. sort_moves is documented as unstable, and node counts depend on it, so a shorter input could reorder equal exchanges and change the tree. Counting after the sort avoids that. The cost is a few integer comparisons that are wasted when an early capture cuts off, which is small next to the exchange evaluation already done for the whole list.

Take a capture node with alpha -50, beta 100, standPat 20 and sorted exchange values 300, 0 and -200. Suppose the first child gives v = 60 and the second gives v = 10. At present a and best both start at 20, the first move raises both to 60, the second changes nothing, and the third stops the loop because -200 is negative, so the result is 60. In the new form alpha is raised to 20, the prefix has length 2, and the loop makes the same two updates and returns 60. The children get the windows (-100, -20) and (-100, -60) in both forms.

For an evasion node, take alpha 0, beta 50 and three evasions, the first two scoring -30 and 70. The present code sets best to -30 and leaves a at 0, then sets both to 70, gets Step::Cutoff and returns 70 without trying the third. The shared loop starts from -SCORE_INFINITE and follows the same steps to 70. Fail-soft behaviour is preserved, because the loop returns best and not the bound.

Aborts have to keep their exact position. The poll must come after undo_move, so that the board is restored before anything unwinds, and before v is used, because a child score is meaningless once the search is aborting. It also has to happen once per move with the same nodes value, since time_check works from the node count. Keeping do_move, the recursion, undo_move and poll_abort in that order inside the loop satisfies all of this.

The boundary cases stay with the callers. An empty evasion list still returns ply - SCORE_MATE before the loop, and an empty capture list still returns standPat. If every capture loses material, the prefix has length 0, the loop body does not run, and the starting score standPat comes back, which is what the present early return of best gives. The signature of quiescence is untouched, so negamax, which uses its result both as a leaf score and as a comparison value, needs no change.

Two comments have to follow the code: the file header, which names search_move, and the one above sort_captures_by_see, which says that the search stops at the first negative exchange. For tests, I would pin the score and the node count together on a few fixed positions: one in check with several evasions, one where a winning capture cuts off, and one where every available capture loses material. An abort in the middle of a node should also leave the board's FEN unchanged. Comparing node counts matters because a changed move order can still give the right score.

@@ -2,8 +2,9 @@
  * Searches below the horizon until the position is quiet. In check, every legal evasion is
  * searched and no evasion means mate. Out of check, the side may stand pat on the static
  * evaluation, and only captures with a non-negative exchange value are searched, best exchange
- * first. Both paths go through search_move, which makes the move, recurses with the negated window
- * and folds the score into the running best and alpha.
+ * first. Each path picks its moves and its starting score; search_moves then runs the one loop they
+ * share, which makes each move, recurses with the negated window and keeps the running best and
+ * alpha.
  */
 #include "search/quiescence.h"
 
@@ -18,18 +19,22 @@
 
 namespace {
 
-enum class Step { Next, Cutoff, Abort };
-
-// Searches one move and folds its score into best and the running alpha a.
-Step search_move(Board& board, Move m, int beta, int& a, int& best, int ply, std::uint64_t& nodes) {
-    board.do_move(m);
-    const int v = -quiescence(board, -beta, -a, ply + 1, nodes);
-    board.undo_move();
-    // Polled after undo_move, so the board is restored before an abort unwinds.
-    if (poll_abort(nodes)) return Step::Abort;
-    if (v > best) best = v;
-    if (best > a) a = best;
-    return a >= beta ? Step::Cutoff : Step::Next;
+// Searches the first count moves in list order and returns the node's fail-soft score, or 0
+// (meaningless) on an abort. best comes in as the score the node has before any move is tried.
+// Only the move of each element is read: an evasion list carries no scores.
+int search_moves(Board& board, const ScoredMove* moves, int count, int alpha, int beta, int best, int ply,
+                 std::uint64_t& nodes) {
+    for (int i = 0; i < count; ++i) {
+        board.do_move(moves[i].move);
+        const int v = -quiescence(board, -beta, -alpha, ply + 1, nodes);
+        board.undo_move();
+        // Polled after undo_move, so the board is restored before an abort unwinds.
+        if (poll_abort(nodes)) return 0;
+        if (v > best) best = v;
+        if (best > alpha) alpha = best;
+        if (alpha >= beta) return best;
+    }
+    return best;
 }
 
 int search_evasions(Board& board, int alpha, int beta, int ply, std::uint64_t& nodes) {
@@ -37,14 +42,8 @@
     const int count = generate_legal(board, moves);
     // In check with no evasion: mate at this ply.
     if (count == 0) return ply - SCORE_MATE;
-    int best = -SCORE_INFINITE;
-    int a = alpha;
-    for (int i = 0; i < count; ++i) {
-        const Step step = search_move(board, moves[i].move, beta, a, best, ply, nodes);
-        if (step == Step::Abort) return 0;
-        if (step == Step::Cutoff) return best;
-    }
-    return best;
+    // No standing pat in check: the score comes from the evasions alone.
+    return search_moves(board, moves, count, alpha, beta, -SCORE_INFINITE, ply, nodes);
 }
 
 int search_captures(Board& board, int alpha, int beta, int ply, std::uint64_t& nodes) {
@@ -55,20 +54,15 @@
     // The side need not capture, so the evaluation is a lower bound, and at or above beta it cuts
     // off at once.
     if (standPat >= beta) return standPat;
-    int best = standPat;
-    int a = alpha > standPat ? alpha : standPat;
+    if (standPat > alpha) alpha = standPat;
     ScoredMove moves[MAX_MOVES];
     const int count = generate_legal(board, moves, true);
     if (count == 0) return standPat;
     sort_captures_by_see(board, moves, count);
-    for (int i = 0; i < count; ++i) {
-        // Sorted by exchange value: from the first losing capture on, none is worth a look.
-        if (moves[i].score < 0) return best;
-        const Step step = search_move(board, moves[i].move, beta, a, best, ply, nodes);
-        if (step == Step::Abort) return 0;
-        if (step == Step::Cutoff) return best;
-    }
-    return best;
+    // Sorted by exchange value: from the first losing capture on, none is worth a look.
+    int sound = 0;
+    while (sound < count && moves[sound].score >= 0) ++sound;
+    return search_moves(board, moves, sound, alpha, beta, standPat, ply, nodes);
 }
 
 }  // namespace
@@ -84,8 +78,8 @@
                             : search_captures(board, alpha, beta, ply, nodes);
 }
 
-// The highest-first order of sort_moves is what lets search_captures stop at the first negative
-// exchange.
+// The highest-first order of sort_moves is what lets search_captures cut its list at the first
+// negative exchange.
 void sort_captures_by_see(const Board& board, ScoredMove* moves, int count) {
     for (int i = 0; i < count; ++i) moves[i].score = see(board, moves[i].move);
     sort_moves(moves, count);
